When a model is exported in the segmented form and writing its segments stops with a ModelError partway, the export tree is left half done. The root already has the model's transform, the parts reached before the failure have their transforms and Shapes, and the remaining parts are still bare. Trying the same tree again then gives the finished parts a second Shape. We want a ModelError raised during this step to leave the tree exactly as it was, so that whoever catches it still holds a consistent tree. Successful exports must come out unchanged.

Today fillPartSegments works directly on the live tree. It first gives the root the model's scale, rotation and translation when animCP is off, and then fillPartSegment walks the parts. For each part, that walk writes center, rotation, translation and scale into the part's Transform, makes a Shape for its triangles, and inserts that Shape at the front of the children before moving on to the next part. Reading the tree, computing new nodes and changing the tree are therefore interleaved.

The computing steps can fail. geometryOfTriangleRun throws a ModelError when a run goes past the end of the shared index lists, and the part walk only matches those lists if every builtTriangleCount agrees with what the build took. An effect's prepareExportShape is virtual and may also fail, although I would have to check each effect class to know whether it does. If any of these throws at the fifth part, the first four have already been changed and nothing puts them back.

Take a model with three exported parts that hold 40, 20 and 12 triangles, and suppose the shared lists contain only 60 triangles. The first run starts at 0 and the second at 40, and both fit. The third starts at 60 and asks for 12, so geometryOfTriangleRun throws. Under the present lines the root has its transform by then, two Transforms are filled with a Shape each, and the third Transform has its own transform fields but no Shape. If the lists are then corrected and the same tree is filled again, the first two parts each receive another Shape at index 0, and their triangles are in the tree twice.

The clean remedy is to separate the work into two passes. The first pass goes through the parts in the same order, does everything that can throw, and only records the result: which Transform, which part, and which Shape, if any. The second pass puts the recorded results into the tree. If the first pass throws, the second never starts, and the recorded Shapes are released with the local SegmentFill.

I considered catching the ModelError and undoing the changes instead. That would mean remembering the old field values of every Transform touched and removing the Shapes that were inserted, and the undo path would run only in the rare failing case, where mistakes go unnoticed. Checking all the runs against the length of the lists up front is another possibility, but it would repeat a test that geometryOfTriangleRun already makes, and it would not cover an effect that fails while its appearance is made.

The record is a small struct, PlannedSegment, with references to the Transform and the part and a Ptr to the Shape. Its place function does the four field assignments and the insertion at index 0 that the walk does now. The references are safe because the parts and their Transforms outlive the call, and the Ptr keeps each Shape alive between the two passes. The struct is used only in this file, so it belongs in the anonymous namespace next to SegmentFill.

Building the Shape moves into a member of SegmentFill, since it needs the shared geometry, the appearances and the running position that are already kept there. It returns an empty Ptr for a part without triangles, and place then sets only the transform fields, which is what happens today when count is zero. The appearance is still obtained before the geometry, so effects are asked for their appearances in the same order as before and each part effect still gets a single shared one.

One detail of the walk must survive. A part for which segmentOfPart gives no Transform is passed over today, but its triangles still advance firstTriangle, so that the parts after it read the right run. The planning walk keeps the addition outside the condition for this reason. It also makes no Shape for such a part, so it cannot raise an error there that the present code would not raise.

In fillPartSegments the root's transform has to move behind the planning walk, otherwise a failed fill would still leave the root changed. The animCP condition stays as it is. The planning pass only reads the model's parts, so taking the model's scale, rotation and translation afterwards gives the same values. What remains after planning is plain assignment and insertion, and I see nothing there that raises a ModelError.

For a successful export the outcome is the same as now. With lists of 72 triangles in the earlier example, the three runs start at 0, 40 and 60, and each Transform ends up with one Shape ahead of its child Transforms, under both the old and the new order of work. The caller in the model export passes the same arguments and needs no change. The ModelError still propagates to it with its message untouched.

A test should build the 40, 20 and 12 case with lists that are too short, expect the ModelError, and then check that the root and all three Transforms still have the field values and children they had before the call. It should then fill the same tree with complete lists and expect exactly one Shape per part, placed first. A second case with a part that has no triangles should confirm that its Transform takes the part's transform and gains no Shape.

@@ -1,6 +1,7 @@
 #include "sceneio/export_segments.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "model/art.h"
 #include "model/effect.h"
@@ -24,6 +25,23 @@
   part.forEachChild([&](Art& child) { buildPartSegment(child, segment->children.value); });
 }
 
+// What one part's Transform is to take: the part's transform and the Shape of its triangles. The
+// Transform stays as it is until place() is called.
+struct PlannedSegment {
+  Transform& segment;
+  const Art& part;
+  Ptr<Shape> shape;  // none for a part without triangles
+
+  void place() {
+    segment.center.value = part.pivotPoint.value;
+    segment.rotation.value = part.rotation.value;
+    segment.translation.value = part.translation.value;
+    segment.scale.value = part.scale.value;
+    if (!shape) return;
+    segment.children.value.insert(0, shape.get());
+  }
+};
+
 // The shared geometry of the model being written and the appearances its segments take: the
 // model effect's, and one made for each part effect met, which every part of that effect shares.
 struct SegmentFill {
@@ -31,6 +49,7 @@
   Node* modelAppearance;
   std::unordered_map<Effect*, Ptr<Node>> partAppearances;
   int firstTriangle = 0;
+  std::vector<PlannedSegment> planned;  // in the order of the part walk
 
   Node* appearanceOf(Effect* partEffect) {
     if (!partEffect) return modelAppearance;
@@ -42,28 +61,30 @@
     }
     return appearance.get();
   }
+
+  // The Shape of the count triangles from firstTriangle on; none when count is 0.
+  Ptr<Shape> shapeOfNextRun(int count, Effect* partEffect) {
+    Ptr<Shape> shape;
+    if (count > 0) {
+      shape = new Shape();
+      shape->appearance.value = appearanceOf(partEffect);
+      shape->geometry.value = geometryOfTriangleRun(shared, firstTriangle, count).get();
+    }
+    return shape;
+  }
 };
 
-// Mirrors the part walk that built the shared index lists: exported parts, depth first. A part
-// without an effect of its own takes the one in force above it.
-void fillPartSegment(Art& part, SegmentFill& fill, Effect* partEffect) {
+// Plans the segments of the part and of those below it; the export tree is not changed. Mirrors the
+// part walk that built the shared index lists: exported parts, depth first. A part without an effect
+// of its own takes the one in force above it.
+void planPartSegment(Art& part, SegmentFill& fill, Effect* partEffect) {
   if (!isExportedPart(part)) return;
   if (Effect* own = asEffect(part.effect.value)) partEffect = own;
   const int count = builtTriangleCount(part);
-  if (auto* segment = dynamic_cast<Transform*>(segmentOfPart(part))) {
-    segment->center.value = part.pivotPoint.value;
-    segment->rotation.value = part.rotation.value;
-    segment->translation.value = part.translation.value;
-    segment->scale.value = part.scale.value;
-    if (count > 0) {
-      Ptr<Shape> shape = new Shape();
-      shape->appearance.value = fill.appearanceOf(partEffect);
-      shape->geometry.value = geometryOfTriangleRun(fill.shared, fill.firstTriangle, count).get();
-      segment->children.value.insert(0, shape.get());
-    }
-  }
-  fill.firstTriangle += count;
-  part.forEachChild([&](Art& child) { fillPartSegment(child, fill, partEffect); });
+  if (auto* segment = dynamic_cast<Transform*>(segmentOfPart(part)))
+    fill.planned.push_back({*segment, part, fill.shapeOfNextRun(count, partEffect)});
+  fill.firstTriangle += count;  // also past a part without a Transform
+  part.forEachChild([&](Art& child) { planPartSegment(child, fill, partEffect); });
 }
 
 }  // namespace
@@ -90,11 +111,14 @@
 void fillPartSegments(Quiltex& model, VertexGeometry& shared, Node* appearance) {
   auto* root = dynamic_cast<Transform*>(model.exportTree.get());
   if (!root) return;
+  // Whatever can throw a ModelError comes first, so that a failure leaves the tree as it was.
+  SegmentFill fill{shared, appearance, {}, 0, {}};
+  model.forEachTopPart([&](Art& part) { planPartSegment(part, fill, nullptr); });
+
   if (!model.animCP.value) {
     root->scale.value = model.scale.value;
     root->rotation.value = model.rotation.value;
     root->translation.value = model.translation.value;
   }
-  SegmentFill fill{shared, appearance, {}, 0};
-  model.forEachTopPart([&](Art& part) { fillPartSegment(part, fill, nullptr); });
+  for (PlannedSegment& segment : fill.planned) segment.place();
 }
